The EDITAMEMO tests read back only the OBSERVACAO column after an edit, mostly on one row. An edit that also damaged CODIGO, a row's deleted mark or the number of rows would pass unnoticed, and so would one that saved to the wrong table. The tests should check the table's whole stored contents after an edit is saved, abandoned, refused or stopped by the error dialog. They should also cover repeated edits of one row, edits of different rows in one run, and tables open in two work areas, because this routine writes straight into users' data.

What EDITAMEMO leaves alone matters as much as what it writes. It runs on an open table and puts the edited text into the file, so a mistake in it lands in stored rows. The present tests are good on the window and the keys, but they see the table through a very narrow opening.

That opening is the fixture's observacao(), which closes the run's tables, opens the file again, goes to one row and returns one column. The Ctrl-W case calls it for rows 2 and 1, while the Esc case and the error dialog case call it for row 2 alone. The drawing case checks that row 2 is still current, but it does not read the table back at all.

So CODIGO is never compared, although the fixture fills it. The same holds for the deleted mark at the start of each row and for the number of rows. In the Esc case and the dialog case, even the text of row 1 could change without a failure. None of this means that EDITAMEMO does such things today. It means that the tests would stay silent if it began to.

Take the Ctrl-W case as an example. The row starts with CODIGO "0002" and the text "nota 0002", and the keys are "Ok " followed by Ctrl-W. Suppose a faulty version also put "Ok n" into CODIGO. The present check compares only the text, finds "Ok nota 0002" padded to 60 characters, and passes. If the whole row is compared, the expected bytes are a blank mark, "0002", and then that padded text, 65 bytes in all. The faulty row begins with " Ok n" instead, so the check fails and the message prints both rows.

I therefore replace observacao() with rows(), which returns every row as raw bytes. Table::row_bytes() already gives the mark and the columns of the current row, and the table is opened with its default setting, which does not hide deleted rows. Comparing the whole vector also settles the row count, because an extra or missing row makes the two vectors differ in length.

An alternative is to keep observacao() and add a second check on CODIGO to each case. That would name one more column but would still miss the mark and the row count, and each new case would have to remember every check. Comparing the raw bytes of the file is too strict in the other direction. The header carries a date, and closing a table after a write dates the header again, so a byte comparison would fail for a reason that has nothing to do with the edit.

The expected side should be written out rather than captured from the file before the edit. A snapshot would only prove that nothing changed since the fixture ran, and it would hide a fixture that stored the wrong thing. A small function, stored_row(), builds one row from its code and its text, and untouched() gives the two rows that the fixture writes for a text column. A failure can then be read directly against the literal values.

The error dialog case needs some care, because its tables differ from the others. The column is 10 wide there, so stored_row() takes the width as a parameter. For type 'N' the fixture writes "nota 0001" and "nota 0002" into CODIGO instead, and write_text cuts each to the four characters "nota". Both rows therefore hold "nota" and ten blanks. For type 'M' the codes stay "0001" and "0002", and the texts are padded to ten. The existing constant stored still supplies the text of row 2, so the old check is contained in the new one.

The next gap is that each case calls EDITAMEMO once, and always on row 2 when a table is open. I want one case that edits the same row twice. After "Ok " and Ctrl-W, the second call must open on "Ok nota 0002" with the cursor at row 10, column 30. Typing "1 " and Ctrl-W must then leave "1 Ok nota 0002". Text kept over from the first call, or a write that never reached the table, would show up here.

To find the first wait of the second edit, I record how many screens the terminal has kept when the first call returns. The recording terminal stores one screen per wait, so that count is the index of the next one. This is sturdier than a fixed number, which would depend on how many keys the first edit took. All the texts stay well under the 48 columns of the window, so these cases say nothing about how a longer text wraps.

A second case moves between rows in one run. It goes to row 1 and types "Um ", then goes to row 2 and types "Dois ". The expected result is "Um nota 0001" and "Dois nota 0002". This pins down that the current row at the time of each call is the one edited, which a test that always sits on row 2 cannot show.

Then there are the work areas. The engine has numbered areas with one of them selected, and the fixture opens its table in the selected one. If the fixture accepts a file name, one scenario can hold two such tables, in areas 1 and 2. With area 2 selected, the edit must change the table there and leave the other exactly as it was. The default file name stays "OBS.DBF", so the other cases construct the fixture as before. The comment that promises work area 1 has to speak of the current work area instead.

The refused lock has a similar weakness. Its test says that nothing is touched, but it has no table open, so it can only speak for the screen and the names. I leave that case as it is and add a companion with the table open in area 1 and the empty area 2 selected. The same ten timeouts are queued, followed by one key, which is swallowed. Afterwards area 2 is still selected, the table in area 1 is still on its second row, and its rows are untouched.

The order inside each case matters, because rows() closes all tables. Anything that asks about the current row or the selected area has to come before it, and a second edit must not follow it. The two-table case can call it once for each table, since closing again when nothing is open is harmless. The expectations rest on behaviour that the existing cases already establish: typed text goes in before the old text, Ctrl-W saves, and Esc keeps the stored text. I therefore expect the routine as it stands to satisfy them, though the suite still has to be run to confirm that.

@@ -19,10 +19,14 @@
 using testing_support::fill_rows_with_letters;
 using testing_support::Scenario;
 
-// A table with a text column OBSERVACAO, open in work area 1 on its second row.
+// The rows of a table as stored, each its mark byte and then its columns at full width.
+using Rows = std::vector<std::string>;
+
+// A table with a text column OBSERVACAO, open in the current work area (area 1 unless the
+// test selects another) on its second row.
 struct MemoTable {
-  explicit MemoTable(Scenario& sc, char observacao_type = 'C')
-      : rt(sc.rt), path(sc.folder.file("OBS.DBF")) {
+  explicit MemoTable(Scenario& sc, char observacao_type = 'C', const char* name = "OBS.DBF")
+      : rt(sc.rt), path(sc.folder.file(name)) {
     const int width = observacao_type == 'C' ? 60 : 10;
     platform::DbfFile::create(path, {{"CODIGO", 'C', 4, 0}, {"OBSERVACAO", 'C', width, 0}}, 0);
     if (observacao_type != 'C') {  // the column's type byte in its descriptor
@@ -40,12 +44,16 @@
     EXPECT_TRUE(sc.rt.tables.open(path));
     sc.rt.tables.table().go_to(2);
   }
-  // The column as the file holds it now (the run's table is closed to read it).
-  std::string observacao(int row) const {
+  // Every row as the file holds it now (all the run's tables are closed to read them).
+  Rows rows() const {
     rt.tables.close_all();
     auto t = platform::Table::open_exclusive(path);
-    t->go_to(static_cast<std::uint32_t>(row));
-    return t->text("OBSERVACAO");
+    Rows all;
+    for (std::uint32_t n = 1; n <= t->row_count(); ++n) {
+      t->go_to(n);
+      all.emplace_back(t->row_bytes());
+    }
+    return all;
   }
   platform::Runtime& rt;
   std::string path;
@@ -55,6 +63,15 @@
   text.resize(width, ' ');
   return text;
 }
+
+// A row of a MemoTable, not deleted: the four characters of CODIGO, then OBSERVACAO.
+std::string stored_row(const std::string& codigo, const std::string& observacao,
+                       std::size_t width = 60) {
+  return " " + codigo + padded(observacao, width);
+}
+
+// The rows of a MemoTable with a text column before any edit.
+Rows untouched() { return {stored_row("0001", "nota 0001"), stored_row("0002", "nota 0002")}; }
 
 TEST(EditaMemo, DrawsTheWindowWithItsShadowAndPutsTheScreenBack) {
   Scenario sc;
@@ -81,6 +98,7 @@
 
   EXPECT_EQ(sc.screen().save_all().cells, before.cells);
   EXPECT_EQ(sc.rt.tables.table().row_number(), 2u);
+  EXPECT_EQ(table.rows(), untouched());
 }
 
 TEST(EditaMemo, WritesTheEditedTextOnCtrlWAndTheUnchangedOneOnEsc) {
@@ -90,8 +108,8 @@
     sc.term.type("Ok ");
     sc.term.push(key::kCtrlW);
     EDITAMEMO(sc.rt, 1, 2, "x");  // the three values are not used
-    EXPECT_EQ(table.observacao(2), padded("Ok nota 0002"));
-    EXPECT_EQ(table.observacao(1), padded("nota 0001"));
+    EXPECT_EQ(table.rows(),
+              (Rows{stored_row("0001", "nota 0001"), stored_row("0002", "Ok nota 0002")}));
   }
   {
     Scenario sc;
@@ -99,8 +117,56 @@
     sc.term.type("mudado");
     sc.term.push(key::kEsc);
     EDITAMEMO(sc.rt);
-    EXPECT_EQ(table.observacao(2), padded("nota 0002"));
-  }
+    EXPECT_EQ(table.rows(), untouched());
+  }
+}
+
+TEST(EditaMemo, ASecondEditStartsFromTheTextThatTheFirstOneWrote) {
+  Scenario sc;
+  MemoTable table(sc);
+  sc.term.type("Ok ");
+  sc.term.push(key::kCtrlW);
+  EDITAMEMO(sc.rt);
+  const int waits = static_cast<int>(sc.term.shown.size());  // those of the first edit
+
+  sc.term.type("1 ");
+  sc.term.push(key::kCtrlW);
+  EDITAMEMO(sc.rt);
+  const platform::Screen& s = sc.shown(waits);  // the second edit's first wait
+  EXPECT_EQ(s.text(10, 30, 48), padded("Ok nota 0002", 48));
+  EXPECT_EQ(s.cursor_row(), 10);
+  EXPECT_EQ(s.cursor_col(), 30);
+  EXPECT_EQ(table.rows(),
+            (Rows{stored_row("0001", "nota 0001"), stored_row("0002", "1 Ok nota 0002")}));
+}
+
+TEST(EditaMemo, EachEditWritesTheRowThatIsCurrentAtTheCall) {
+  Scenario sc;
+  MemoTable table(sc);
+  sc.rt.tables.table().go_to(1);
+  sc.term.type("Um ");
+  sc.term.push(key::kCtrlW);
+  EDITAMEMO(sc.rt);
+  sc.rt.tables.table().go_to(2);
+  sc.term.type("Dois ");
+  sc.term.push(key::kCtrlW);
+  EDITAMEMO(sc.rt);
+  EXPECT_EQ(table.rows(),
+            (Rows{stored_row("0001", "Um nota 0001"), stored_row("0002", "Dois nota 0002")}));
+}
+
+TEST(EditaMemo, EditsTheTableOfTheCurrentWorkAreaAndLeavesTheOtherAlone) {
+  Scenario sc;
+  MemoTable other(sc);
+  sc.rt.tables.select(2);
+  MemoTable current(sc, 'C', "OUTRA.DBF");
+  sc.term.type("Ok ");
+  sc.term.push(key::kCtrlW);
+  EDITAMEMO(sc.rt);
+  EXPECT_EQ(sc.rt.tables.selected(), 2);
+  EXPECT_EQ(current.rows(),
+            (Rows{stored_row("0001", "nota 0001"), stored_row("0002", "Ok nota 0002")}));
+  EXPECT_EQ(other.rows(), untouched());
 }
 
 TEST(EditaMemo, ARefusedLockSwallowsOneKeyAndTouchesNothing) {
@@ -122,6 +188,19 @@
   EXPECT_EQ(sc.rt.names.find("TELAMEMO"), nullptr);  // no caller had it: it ended with the edit
 }
 
+TEST(EditaMemo, ARefusedLockLeavesTheTableOfAnotherWorkAreaAlone) {
+  Scenario sc;
+  MemoTable table(sc);
+  sc.rt.tables.select(2);  // no table there: no lock is granted
+  for (int wait = 0; wait < 10; ++wait) sc.term.push(platform::HeadlessTerminal::kTimeout);
+  sc.term.type("a");
+  EDITAMEMO(sc.rt);
+  EXPECT_EQ(sc.term.pending(), 0u);
+  EXPECT_EQ(sc.rt.tables.selected(), 2);
+  EXPECT_EQ(sc.rt.tables.in(1)->row_number(), 2u);
+  EXPECT_EQ(table.rows(), untouched());
+}
+
 TEST(EditaMemo, AColumnThatIsNotTextGoesToTheErrorDialogAndNothingIsWritten) {
   for (char type : {'N', 'M'}) {
     Scenario sc;
@@ -134,7 +213,11 @@
     std::string dialog;
     for (int row = 8; row <= 15; ++row) dialog += sc.shown(0).row_text(row);
     EXPECT_NE(dialog.find("OBSERVACAO"), std::string::npos) << type;
-    EXPECT_EQ(table.observacao(2), stored) << type;
+    // With 'N' the fixture's notes went into CODIGO, cut to its four characters.
+    const Rows expected =
+        type == 'N' ? Rows{stored_row("nota", stored, 10), stored_row("nota", stored, 10)}
+                    : Rows{stored_row("0001", "nota 0001", 10), stored_row("0002", stored, 10)};
+    EXPECT_EQ(table.rows(), expected) << type;
     EXPECT_EQ(sc.screen().save_all().cells, before.cells) << type;
   }
 }
